The withdrawal test for IPFIX sends its withdrawals without naming a domain or a second exporter. It would still pass if withdrawing one domain's templates also took those of another domain or another router. Such a mistake would quietly stop traffic from being counted until the next template refresh.

Please cover this through the flow intake. Withdrawing one template, and then all that are left in a domain, should leave the same template ids usable in a second domain and at a second exporter. The number of templates held should be checked as well.

The end of templateWithdrawnAndRefreshed withdraws everything with a template record of id 2 and no fields, sends one more data set for template 256, and expects UnknownSets to be 2. Neither the Ipfix calls there nor the Take calls name a domain or a sender, so the whole exchange belongs to one exporter and one domain. The test shows that a withdrawal removes something. It cannot show that the withdrawal leaves other templates alone, because there is nobody else whose templates could be lost.

That matters because template ids are only unique within one observation domain of one exporter. Routers commonly number from 256, so the same id in two domains is the normal case. The template store's functions for withdrawing take an address and a domain for this reason. If either were mixed up on the way from the message to the store, one line card's withdrawal would silence another, and the only sign would be a growing count of unknown sets.

I want the test to go through whole datagrams and not call the store directly. The domain comes from the message header and the address from the sender, and the step that carries both to the store is the one worth pinning down. A direct call to the store would hand it the right key and skip that step.

The setup is three streams that each define templates 256 and 257 with the same layout: domain 1 and domain 2 of the usual exporter, and domain 1 of 192.168.1.2. The second domain catches a withdrawal that ignores the domain, and the second exporter catches one that ignores the address. Each stream reports a host of its own, so Up(1), Up(2) and Up(3) say directly whose data was read.

Byte counts alone show a missing template only when data arrives for it, so I also want the number of templates in the store. The intake already reports this as TemplatesHeld in its counts, and the fixture needs just a short accessor for it. The name Counts is already taken there by the tables' limit counts, so the accessor is called Held. With it, the existing test can also state that withdrawing everything leaves 0 templates, beside its present check that UnknownSets is 2.

With the three streams defined, Held is 6. Withdrawing 256 in domain 1 makes it 5. A record of 100 bytes sent with 256 in that domain then leaves Up(1) at 0 and raises UnknownSets to 1, while the same record sent with 257 brings Up(1) to 100. Withdrawing the rest of domain 1 makes Held 4, and another set for 257 there leaves Up(1) at 100 with UnknownSets at 2. Finally, domain 2 and the other exporter each send one record with either id, so Up(2) and Up(3) are 200 and UnknownSets stays at 2. If the withdrawal of everything ignored the domain, Held would be lower than 4 and Up(2) would stay at 0; the present lines would still see their UnknownSets of 2 and pass.

The sequence numbers need some care, since an IPFIX message that repeats one with records is not counted again. In domain 1 the templates, the first withdrawal and the unknown set move nothing on, so the first counted record still has sequence 0. The messages after it have sequence 1. The other two streams number on their own and send their data with sequences 0 and 1, directly after their templates. The existing test already relies on several messages without records sharing a sequence, so I expect no surprise there.

Only the test file changes: the accessor, the new slot with its body, one more check in the existing test, and a sentence in the opening comment. I leave out withdrawing an id that was never defined, because what should be counted in that case is a separate question. I also keep to IPFIX, since the store describes its withdrawals as belonging to that protocol.

@@ -5,7 +5,8 @@
 // guessed. The template store under a flood keeps the templates in use; templates that
 // describe no record are refused; the work per record follows its bytes. Each source id and
 // domain has its own sequence, as its RFC counts it; late datagrams heal the loss, repeated
-// ones count once.
+// ones count once. A withdrawal takes the templates of its own domain and exporter, not
+// those with the same ids elsewhere.
 #include "Printers.h"
 #include "core/Data.h"
 #include "intake/FlowIntake.h"
@@ -88,6 +89,8 @@
     }
     qint64 Up(int n) { return daten.Lock()->Hosts()[n - 1].HostUpBytes; }
     TTables::TLimitCounts Counts() { return daten.Lock()->LimitCounts(); }
+    // The templates in the store now, of every exporter and domain.
+    int Held() const { return intake.Counts().TemplatesHeld; }
     TRouterRow Router() { return daten.Lock()->Routers().value(0); }
 
     TDaten daten;
@@ -101,6 +104,7 @@
     void recordsOfATemplateAreCounted_data();
     void recordsOfATemplateAreCounted();
     void templateWithdrawnAndRefreshed();
+    void withdrawalReachesOneDomainOfOneExporter();
     void twoDomainsOfOneExporterKeepTheirTemplates();
     void setCutShortKeepsWhatCameBefore();
     void floodOfTemplatesKeepsNoExporterOut();
@@ -205,6 +209,43 @@
     intake.Take(Ipfix(2, Set(2, U16(2) + U16(0))));
     intake.Take(Ipfix(2, Set(256, FlowRecordBytes(1, 100))));
     QCOMPARE(intake.Counts().Templates.UnknownSets, 2u);
+    QCOMPARE(intake.Held(), 0);
+}
+
+void TestTemplatedIntake::withdrawalReachesOneDomainOfOneExporter()
+{
+    // The same two template ids in two domains of one exporter and in one of another.
+    Intake intake;
+    const TAddress other = Ip("192.168.1.2");
+    const QByteArray both =
+        Set(2, TemplateRecord(256, kFlowFields) + TemplateRecord(257, kFlowFields));
+    intake.Take(Ipfix(0, both, 1));
+    intake.Take(Ipfix(0, both, 2));
+    intake.Take(Ipfix(0, both, 1), other);
+    QCOMPARE(intake.Held(), 6);
+    // One template of domain 1 goes; the domain's other one still reads its data.
+    intake.Take(Ipfix(0, Set(2, U16(256) + U16(0)), 1));
+    QCOMPARE(intake.Held(), 5);
+    intake.Take(Ipfix(0, Set(256, FlowRecordBytes(1, 100)), 1));
+    QCOMPARE(intake.Up(1), 0);
+    QCOMPARE(intake.Counts().Templates.UnknownSets, 1u);
+    intake.Take(Ipfix(0, Set(257, FlowRecordBytes(1, 100)), 1));
+    QCOMPARE(intake.Up(1), 100);
+    // Then all that domain 1 has left.
+    intake.Take(Ipfix(1, Set(2, U16(2) + U16(0)), 1));
+    QCOMPARE(intake.Held(), 4);
+    intake.Take(Ipfix(1, Set(257, FlowRecordBytes(1, 100)), 1));
+    QCOMPARE(intake.Up(1), 100);
+    QCOMPARE(intake.Counts().Templates.UnknownSets, 2u);
+    // Domain 2 and the other exporter's domain 1 keep both of theirs.
+    for (quint16 id : {quint16(256), quint16(257)}) {
+        const quint32 sequence = id - 256u;
+        intake.Take(Ipfix(sequence, Set(id, FlowRecordBytes(2, 100)), 2));
+        intake.Take(Ipfix(sequence, Set(id, FlowRecordBytes(3, 100)), 1), other);
+    }
+    QCOMPARE(intake.Up(2), 200);
+    QCOMPARE(intake.Up(3), 200);
+    QCOMPARE(intake.Counts().Templates.UnknownSets, 2u);
 }
 
 void TestTemplatedIntake::twoDomainsOfOneExporterKeepTheirTemplates()
